In a letterboxed window, a frame should start black inside the 480 x 960 screen, with the background's edge colour only in the bars beside it. Today the clear paints the whole window in the last background's edge colour, so a frame that opens with a small or translucent drawing shows that colour through the game screen. The bars also fail to match their background when it is drawn tinted, or when it is a whole-screen picture made at run time, which always gets black bars. Please make the screen start black and the bars match in both cases.

The renderer clears lazily: `clearIfPending` runs at the first drawing of a frame and calls `SDL_RenderClear` with `barColor_`. In a window, `barColor_` is the edge colour of the last picture that opened a frame and filled the screen. `SDL_RenderClear` covers the entire target, so that colour lands behind the logical screen as well as in the bars.

This goes unnoticed as long as each frame opens with an opaque background, because the background hides the wrong colour. A frame that opens with a small sprite, a text or a translucent fill does not hide it. The `Renderer` interface promises that a frame starts cleared to black, and the headless renderer keeps that promise, since `barColor_` is only assigned when `window_` is set. The window therefore departs from the contract and from the headless shots.

Take a background whose edge colour is (200, 120, 40), shown in a letterboxed window. Suppose the next frame opens with a small icon. Under the present lines, `clearIfPending` clears everything to (200, 120, 40), and the icon sits on an orange screen. It should sit on black, with orange remaining only in the bars.

The second fault is in how the bar colour is chosen. `drawSprite` stores `p->edge` as it stands, yet it then passes `blend` to `SDL_SetTextureColorMod`, so the picture on screen is darker than its stored edge. With the same background and a blend of (128, 128, 128), the picture's edge appears as about (100, 60, 20), while the bars stay at (200, 120, 40). The screen is meant to seem to run on to the window's sides, and here it has a visible seam.

The third fault concerns pictures made at run time. `setRuntimeSprite` works out `p.opaque` but never sets `p.edge`, which therefore keeps the default of (0, 0, 0, 255) from the `Picture` struct. When such a picture fills the screen and opens the frame, `drawSprite` copies that default into `barColor_`, and the bars turn black whatever the picture looks like.

One simple answer is to always clear to black and give up the coloured bars, but that throws away a deliberate effect. Another is to reset `barColor_` to black whenever a frame opens without a background. That would make the bars flicker between colours as screens change, and it is a behaviour nobody needs here. I keep the bars at the last background's colour, as they are today, and correct only what lies inside the screen.

So `clearIfPending` still clears the target in `barColor_`, and then fills the 480 x 960 logical rectangle with black. When `barColor_` is already black the clear alone is enough, and the function returns early. Headless drawing always takes that early return, so it costs the same as before.

The fill needs some care because, unlike `SDL_RenderClear`, `SDL_RenderFillRectF` respects the clip rectangle. If the first drawing of a frame goes through a view, the black would reach only that view's port, and the rest of the screen would keep the bar colour. I lift the clip before the fill and then hand the same view back to `setView`, which sets its clip again. Reading the clip back from SDL would also work, but the logical scaling might round it on the way, whereas the view itself holds the exact values.

A background that opens the frame should not pay for the black fill, since it covers the screen anyway. `drawSprite` therefore handles that case itself: it sets the bar colour, clears the target in that colour if there are bars, and marks the clear as done. There is also a visual reason for this. At a fractional scale the picture may miss part of a pixel at its border, and its own edge colour behind it is a better match than black.

Restructuring that branch changes one more detail. At present, when the window has exactly the screen's proportions, `coversScreen` drops the pending clear before the bar colour is considered, so `barColor_` keeps an older background's value. I now store the colour in that case too. If the window is later resized and a frame opens with something small, the bars then carry the colour of the most recent background. Nothing differs on screen until bars appear.

For the tint I multiply each channel by the blend and divide by 255, in integers. A white blend gives 200 * 255 / 255 = 200, so untinted backgrounds keep exactly the bars they have now. Only the colour channels matter here, because this branch requires full alpha through the `copy` flag.

For runtime pictures the mean has to come from the `PixelImage`. The pixels obtained from `SDL_LockTexture` look handy, but SDL documents them as write-only, and their contents may not be what was just written. The existing `edgeColour` expects ARGB8888 rows, whereas the image holds R, G, B, A bytes. I make the averaging loop independent of the source by passing it a pixel reader, and I share the byte swap from `toArgb` so that the channel order is defined once.

The edge of a runtime picture must be assigned on each call, not only when it qualifies. The same name can be registered again with another size or with transparent pixels, and an old edge colour should not outlive the picture it came from. Anything that is not opaque or not exactly 480 x 960 gets black, the value such a picture carries today. The additional work touches at most eight pixels per row, which is small next to converting the whole image.

A test should open a window wider than the screen's proportions, draw a frame that starts with a coloured full-screen picture, and then draw a frame that starts with a small sprite. A pixel inside the screen but away from the sprite should be black, while a pixel in a bar keeps the picture's edge colour. The same check should be repeated with the sprite drawn through a view, because that is where the clip matters. Two more cases cover the bars: a background tinted with (128, 128, 128), and a whole-screen runtime picture in a solid colour that has different red and blue values, so that a swapped channel is caught. An untinted background should give the same bars as it does now.

@@ -48,16 +48,24 @@
     return (all >> 24) == 0xff;
 }
 
-// The mean colour of the outer columns of an ARGB8888 picture, left and right.
-SDL_Color edgeColour(const void* pixels, int width, int height, int pitch) {
+// One pixel's R, G, B, A bytes as an ARGB8888 value (the red and blue bytes change places).
+Uint32 argbOf(const uint8_t* rgba) {
+    Uint32 v;  // on a little-endian machine: A B G R from the high byte down
+    std::memcpy(&v, rgba, 4);
+    v = SDL_SwapLE32(v);
+    return (v & 0xff00ff00) | ((v << 16) & 0x00ff0000) | ((v >> 16) & 0x000000ff);
+}
+
+// The mean colour of the outer columns of a picture, left and right; `pixelAt(x, y)` gives
+// one of its pixels as an ARGB8888 value.
+template <typename PixelAt>
+SDL_Color meanEdge(int width, int height, PixelAt pixelAt) {
     constexpr int kColumns = 4;
     uint64_t sum[3] = {0, 0, 0};
     uint64_t n = 0;
     for (int y = 0; y < height; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
-                                                            static_cast<size_t>(y) * pitch);
         for (int k = 0; k < kColumns && k < width; ++k) {
-            for (Uint32 px : {row[k], row[width - 1 - k]}) {
+            for (Uint32 px : {pixelAt(k, y), pixelAt(width - 1 - k, y)}) {
                 sum[0] += (px >> 16) & 0xff;
                 sum[1] += (px >> 8) & 0xff;
                 sum[2] += px & 0xff;
@@ -68,6 +76,39 @@
     if (n == 0) return SDL_Color{0, 0, 0, 255};
     return SDL_Color{static_cast<Uint8>(sum[0] / n), static_cast<Uint8>(sum[1] / n),
                      static_cast<Uint8>(sum[2] / n), 255};
+}
+
+// The edge colour of a picture held as ARGB8888 rows.
+SDL_Color edgeColour(const void* pixels, int width, int height, int pitch) {
+    return meanEdge(width, height, [=](int x, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
+                                               static_cast<size_t>(y) * pitch)[x];
+    });
+}
+
+// The edge colour of a picture made at run time.
+SDL_Color edgeColour(const PixelImage& image) {
+    return meanEdge(image.width, image.height,
+                    [&image](int x, int y) { return argbOf(image.at(x, y)); });
+}
+
+// A picture's colour as it appears when the picture is drawn with this blend colour.
+SDL_Color tinted(SDL_Color c, Color blend) {
+    return SDL_Color{static_cast<Uint8>(c.r * blend.r / 255),
+                     static_cast<Uint8>(c.g * blend.g / 255),
+                     static_cast<Uint8>(c.b * blend.b / 255), c.a};
+}
+
+// True when a copy to `dst` paints the whole logical screen (the bars around it aside).
+bool fillsScreen(const SDL_FRect& dst) {
+    return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= kScreenWidth &&
+           dst.y + dst.h >= kScreenHeight;
+}
+
+// Paints the whole target, with the bars around the letterboxed screen (headless has none).
+void clearTarget(SDL_Renderer* renderer, SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    SDL_RenderClear(renderer);
 }
 
 // Copies R, G, B, A bytes into ARGB8888 rows (the red and blue bytes change places) and
@@ -79,10 +120,7 @@
         Uint32* __restrict to =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
         for (int x = 0; x < image.width; ++x) {
-            Uint32 v;  // on a little-endian machine: A B G R from the high byte down
-            std::memcpy(&v, from + 4 * x, 4);
-            v = SDL_SwapLE32(v);
-            Uint32 argb = (v & 0xff00ff00) | ((v << 16) & 0x00ff0000) | ((v >> 16) & 0x000000ff);
+            Uint32 argb = argbOf(from + 4 * x);
             to[x] = argb;
             all &= argb;
         }
@@ -164,15 +202,25 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         if (static_cast<long>(w) * kScreenHeight != static_cast<long>(h) * kScreenWidth) return false;
     }
-    return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= kScreenWidth && dst.y + dst.h >= kScreenHeight;
+    return fillsScreen(dst);
 }
 
 void SdlRenderer::clearIfPending() {
     if (!clearPending_) return;
     clearPending_ = false;
-    // The clear also paints the bars around the letterboxed screen (headless has none).
-    SDL_SetRenderDrawColor(renderer_, barColor_.r, barColor_.g, barColor_.b, 255);
-    SDL_RenderClear(renderer_);
+    clearTarget(renderer_, barColor_);
+    if (barColor_.r == 0 && barColor_.g == 0 && barColor_.b == 0) return;
+    // The bars' colour stays outside the screen: inside it a frame starts black. Unlike the
+    // clear, a fill is cut by the clip, so a view's clip is lifted meanwhile.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    const SDL_FRect screen{0, 0, kScreenWidth, kScreenHeight};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderFillRectF(renderer_, &screen);
+    if (view_) {
+        const ViewTransform view = *view_;
+        setView(&view);
+    }
 }
 
 void SdlRenderer::endFrame() {
@@ -279,12 +327,13 @@
     // An opaque picture drawn whole is copied; turned or mirrored, SDL draws it through a
     // scratch picture with transparent corners, which must blend.
     bool copy = p->opaque && a == 255 && !turned && flip == 0;
-    if (copy && coversScreen(dst)) clearPending_ = false;
     // The picture a frame starts with, when it fills the screen, is its background: the bars
-    // take its edge colour, so the screen seems to run on to the window's sides.
-    if (window_ && clearPending_ && copy && !view_ && dst.x <= 0 && dst.y <= 0 &&
-        dst.x + dst.w >= kScreenWidth && dst.y + dst.h >= kScreenHeight) {
-        barColor_ = p->edge;
+    // take its edge colour as drawn, so the screen seems to run on to the window's sides.
+    if (clearPending_ && copy && !view_ && fillsScreen(dst)) {
+        if (window_) barColor_ = tinted(p->edge, blend);
+        // It hides the whole screen, so only the bars, if there are any, need the clear.
+        if (!coversScreen(dst)) clearTarget(renderer_, barColor_);
+        clearPending_ = false;
     }
     clearIfPending();
     SDL_SetTextureBlendMode(p->texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -370,6 +419,10 @@
         p.opaque = (toArgb(image, pixels, pitch) >> 24) == 0xff;
         SDL_UnlockTexture(p.texture);
     }
+    // Taken from the image: the pixels of a locked texture are only for writing.
+    const bool whole =
+        p.opaque && image.width == kScreenWidth && image.height == kScreenHeight;
+    p.edge = whole ? edgeColour(image) : SDL_Color{0, 0, 0, 255};
     p.info = SpriteInfo{name, "", 1, image.width, image.height, originX, originY};
 }
 
